In the SAUCE form, a value that has been changed by mistake cannot be taken back. The old text is gone from the screen and from `SharedSauce`, and the only way out is Esc, which gives up the good edits as well.

Let F3 undo the latest change and F4 redo it, step by step, back to the record the form opened with. The highlight should go to the field concerned. After the first change, the top row should say which of the two keys has something to do. Input that changes nothing should not count as a step.

At present `edit_field` blanks the input cells, reads a text and hands it straight to `StoreFieldInput`, which writes into `SharedSauce`. Nothing keeps the value that was there before. The old value is blanked from the screen before the text is read, and the next `draw_form` reads the fields from the same record, so once it has disappeared from memory it does not come back to the screen.

The key loop offers no remedy. It handles Enter, Esc, the up and down arrows, F10 and Del, and any other scan code is read and dropped. Someone who types over the wrong field has to remember the old value and type it again, or leave with Esc and start over. For a 35-character title or a number such as TInfo2, remembering is a lot to ask.

Take a file whose DataType is 1 and whose Author has just been corrected. The user presses Enter on DataType by mistake, types 5 and confirms, so the record now probably holds 5. Under the present lines F3 falls through the scan code chain without effect, and the 5 stays. Under the new lines F3 puts 1 back and leaves the highlight on DataType, while the corrected Author remains. F4 then brings the 5 back, and a second F3 followed by a third would undo the Author change too.

I keep a list of edits with a count of how many are applied. Entries below `Applied` are in `SharedSauce`, and entries from there on have been undone and wait for F4. One list with a position is simpler than two stacks, because undo and redo only move the position and copy one stored state. A new change after an undo cuts the list at `Applied` first, which is what people expect from undo elsewhere: the branch that was left behind can no longer be redone.

Each entry stores the whole record before and after the edit, not just the one field. Storing a single field would need a second switch over `SauceField` that writes typed values back, and it would rely on `StoreFieldInput` touching only the field it is given. I would have to check that for DataType and FileType, which belong closely together. With whole records the question does not arise. An entry costs two 128-byte images and an int, and entries are made by hand at the keyboard, so I see no need for a limit.

The stored form is the encoded image from `EncodeSauce`, not a copy of the `SauceRecord` struct. I need to know whether an edit changed anything, and the struct has no equality operator. Comparing its raw bytes is unsafe, because the character arrays add up to 90 bytes and a `uint32_t` follows them, so a compiler normally inserts padding there. The encoded layout covers the full 128 bytes without gaps, `std::array` compares it directly, and `DecodeSauce` turns it back into the record.

That comparison matters because Enter does not always lead to a change. Esc during input gives an empty text, and a user can also retype the value that is already there. If such cases became steps, F3 would sometimes appear to do nothing. `remember_edit` therefore returns early when the two images are equal, before it cuts the list, so an abandoned input also leaves pending redo steps alone.

The image of the old state has to be taken right before `StoreFieldInput`. Reading the input does not touch the record as far as its interface says, so taking it after the read is early enough, and it puts the three related statements next to each other.

Undo and redo also set `Current` to the field of the edit. The change may be several rows away from the highlight, and without the move a user who presses F3 would have to search for what happened. The help panel follows as well, since `draw_form` picks it from the same index. That is the reason why the index and the history sit together in `FormState`: both keys change both, and passing one object to `draw_form` and `edit_field` is cleaner than passing the parts separately.

The keys need to be announced, and row 1 is the natural place. `edit_field` already uses its first 30 cells for the hint shown during input and wipes them afterwards. `draw_form` now writes the undo and redo hint there, padded to the same width. With both keys available the text is 23 characters long, so it fits, and the padding clears a longer hint when one of the keys runs out of steps. The bottom row is the other candidate, but it is already well filled and always shown, while this hint only makes sense once there is something to undo.

Until the first change `draw_form` writes nothing into the first 30 cells of row 1, so a freshly opened form looks as it does today. After the first change the list never becomes empty again: cutting it is always followed by adding an entry. There is then always at least one of the two keys to announce, and I do not have to restore the backdrop. The wipe at the end of `edit_field` is still necessary for an input that changes nothing in an otherwise untouched form, because in that case `draw_form` does not cover the cells.

At the ends of the history the keys simply do nothing: `undo_edit` checks that `Applied` is above zero and `redo_edit` that it is below the number of entries. F10 goes on passing the file name to `SaveSauce`, which writes `SharedSauce` as it stands, so undone changes are not saved. The history is a local of `EditSauce` and starts empty each time the form opens. The result codes stay the same, and the browser only turns that code into a message, so it needs no change.

I considered asking for confirmation on Esc when there are unsaved edits. That would protect against a different mistake, it would change what an existing key does, and it would not help someone who wants nine good edits and not the tenth. F3 and F4 are ignored by the loop today, so giving them a meaning takes nothing away from anyone.

A test should feed keys to `EditSauce` and look at `SharedSauce` after Esc. It should change two fields and undo once, expecting the second field restored and the first still changed, then redo and expect both changes. It should also undo, make a new change and press F4, which must have no effect. An input abandoned with Esc between an undo and a redo must leave the redo working. For the screen, row 1 should show only the F3 hint after one change, only the F4 hint after undoing it, and both in the middle of a longer history.

@@ -1,8 +1,10 @@
-// EditSauce: the form, its key loop and the editing of one field (see
-// sauce_editor.h).
+// EditSauce: the form, its key loop, the editing of one field and the undoing
+// and redoing of edits (see sauce_editor.h).
 #include "sauce/sauce_editor.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "data/ormu/ormu_data.h"
 #include "pc/console.h"
@@ -42,6 +44,75 @@
 };
 
 int row_of(int field) { return 4 + field; }
+
+// The hints in row 1 share these cells: the one shown during input is exactly this wide, and the
+// undo hint is padded to it.
+constexpr size_t HintWidth = 30;
+
+// A record as its bytes in the file. Two images can be compared whole; the bytes of two
+// SauceRecord structs cannot, because there may be padding between the members.
+using RecordImage = std::array<uint8_t, SauceRecordSize>;
+
+// One change made in the form. Whole records are kept, so undoing does not depend on which
+// members StoreFieldInput touches for a field.
+struct FieldEdit {
+  int Field;
+  RecordImage Before;
+  RecordImage After;
+};
+
+// What the key loop keeps while the form is open. The first `Applied` entries of Edits are in
+// effect in SharedSauce; the entries after them have been undone and can be redone.
+struct FormState {
+  int Current = 0;  // the field under the cursor
+  std::vector<FieldEdit> Edits;
+  size_t Applied = 0;
+};
+
+RecordImage shared_image() {
+  RecordImage image{};
+  EncodeSauce(SharedSauce, image.data());
+  return image;
+}
+
+bool can_undo(const FormState& form) { return form.Applied > 0; }
+
+bool can_redo(const FormState& form) { return form.Applied < form.Edits.size(); }
+
+// Adds the step from `before` to the present SharedSauce. Input that changed nothing (Esc, or the
+// same value again) is no step and leaves the undone entries redoable; a real change drops them.
+void remember_edit(FormState& form, int field, const RecordImage& before) {
+  const RecordImage after = shared_image();
+  if (after == before) return;
+  form.Edits.resize(form.Applied);
+  form.Edits.push_back({field, before, after});
+  form.Applied = form.Edits.size();
+}
+
+// Undo and redo both move to the field concerned, so the user sees which value has changed.
+void undo_edit(FormState& form) {
+  if (!can_undo(form)) return;
+  --form.Applied;
+  const FieldEdit& edit = form.Edits[form.Applied];
+  DecodeSauce(edit.Before.data(), SharedSauce);
+  form.Current = edit.Field;
+}
+
+void redo_edit(FormState& form) {
+  if (!can_redo(form)) return;
+  const FieldEdit& edit = form.Edits[form.Applied];
+  ++form.Applied;
+  DecodeSauce(edit.After.data(), SharedSauce);
+  form.Current = edit.Field;
+}
+
+// Names only the keys that have something to do.
+std::string history_hint(const FormState& form) {
+  std::string hint;
+  if (can_undo(form)) hint += " F3 = UNDO ";
+  if (can_redo(form)) hint += hint.empty() ? " F4 = REDO " : "- F4 = REDO ";
+  return hint;
+}
 
 void colours(uint8_t colour, uint8_t background) {
   pc::SetTextColour(colour);
@@ -95,20 +166,23 @@
   return {};
 }
 
-// Runs before every key read and rewrites all values from SharedSauce, so edits and cursor moves
-// need no redrawing of their own.
-void draw_form(std::string_view file_name, int current) {
+// Runs before every key read and rewrites all values from SharedSauce, so edits, undo, redo and
+// cursor moves need no redrawing of their own.
+void draw_form(std::string_view file_name, const FormState& form) {
   SauceRecord& r = SharedSauce;
   colours(LightMagenta, Blue);
   write_at(1, 25, " ENTER = CHANGE - ESC = ABORT - F10 = SAVE - <DEL> REMOVE SAUCE ");
+  // Row 1 is left alone until the first change. From then on Edits is never empty again, so there
+  // is always a step to undo or to redo.
+  if (!form.Edits.empty()) write_at(1, 1, padded(history_hint(form), HintWidth));
   colours(White, Blue);
   write_at(18, 2, shown(r.Version, sizeof r.Version));
   write_at(35, 2, file_name);
   for (int field = 0; field < SauceFieldCount; ++field) {
-    colours(White, field == current ? Cyan : Blue);
+    colours(White, field == form.Current ? Cyan : Blue);
     write_at(1, row_of(field), std::string(Fields[field].Prompt) + field_value(r, field));
   }
-  const SauceHelpPanel help = SauceHelpFor(static_cast<SauceField>(current), r);
+  const SauceHelpPanel help = SauceHelpFor(static_cast<SauceField>(form.Current), r);
   // Screen rows count from 1 and help entries from 0; the first two rows stand out as a heading in
   // light cyan.
   for (int row = 1; row <= 14; ++row) {
@@ -125,17 +199,20 @@
   pc::GotoXY(ValueColumn, row_of(field));
 }
 
-void edit_field(int field) {
+void edit_field(FormState& form) {
+  const int field = form.Current;
   colours(LightMagenta, Blue);
   write_at(1, 1, " ENTER = CHANGE - ESC = ABORT ");
   blank_input(field);
   const std::string text = Fields[field].Kind == InputKind::Date
                                ? ReadFieldDate()
                                : ReadFieldLine(static_cast<size_t>(Fields[field].Width));
+  const RecordImage before = shared_image();
   StoreFieldInput(SharedSauce, static_cast<SauceField>(field), text);
+  remember_edit(form, field, before);
   blank_input(field);
-  // Exactly covers the 30-character hint written above.
-  write_at(1, 1, std::string(30, ' '));
+  // Exactly covers the hint written above. draw_form does not do it while there are no edits.
+  write_at(1, 1, std::string(HintWidth, ' '));
 }
 
 // A file that cannot be opened counts as 0 bytes.
@@ -157,15 +234,16 @@
   // read file shows up in the form. Edits change only this copy in memory; the file is written by
   // F10 or Del alone, and Esc leaves the edits in SharedSauce.
   if (!ReadSauce(file_name)) SharedSauce = NewSauceRecord(file_length(file_name), pc::DosGetDate());
-  int current = 0;
+  // Undo reaches back to the record as it is here, and no further.
+  FormState form;
   // Drawn once, before the loop, as the backdrop; draw_form later writes only its own cells over
   // it.
   pc::WriteTextBlock(0, SauceEditorScreen, SauceEditorScreenSize);
   for (;;) {
-    draw_form(file_name, current);
+    draw_form(file_name, form);
     const uint8_t key = static_cast<uint8_t>(pc::ReadKey());
     if (key == pc::KeyEnter) {
-      edit_field(current);
+      edit_field(form);
       continue;
     }
     if (key == pc::KeyEscape) break;
@@ -175,9 +253,13 @@
     const uint8_t scan = static_cast<uint8_t>(pc::ReadKey());
     if (scan == pc::ScanUp) {
       // Wraps around: up from field 0 goes to 9, and down from 9 to 0.
-      current = current == 0 ? SauceFieldCount - 1 : current - 1;
+      form.Current = form.Current == 0 ? SauceFieldCount - 1 : form.Current - 1;
     } else if (scan == pc::ScanDown) {
-      current = current == SauceFieldCount - 1 ? 0 : current + 1;
+      form.Current = form.Current == SauceFieldCount - 1 ? 0 : form.Current + 1;
+    } else if (scan == pc::ScanF3) {
+      undo_edit(form);
+    } else if (scan == pc::ScanF4) {
+      redo_edit(form);
     } else if (scan == pc::ScanF10) {
       // Saving and removing both close the form even when they fail; the result code tells the
       // caller which it was.
